bench_monitor can report a failed measurement as a perfect one. If no commit is announced, the latency figures read 0 ms, and if the program under test cannot start, its idle share reads 0 %, so both meet their goals. Commits that go unannounced are also left out of the percentiles. I want them counted at the full time the benchmark waited. A part that cannot be measured should give no figure, say why on the error output, let the remaining parts run, and make the exit status non-zero. Commit or second counts below 1 should be refused.

The figures this benchmark prints are judged against goals such as "<= 50 ms" and "<= 0.5 %", and for such goals zero is the best possible value. The present code nevertheless uses zero as its answer when it has nothing to say. `Latencies` is default-initialised and only filled when `latencies` is not empty, and `idleProgram` returns `{}` when the alias file cannot be opened or `waitForStarted` fails. Both cases flow straight into `report` and look like excellent results.

The latency side has a quieter form of the same fault. `OnChange` is what supplies latencies, so a commit whose announcement never comes leaves no value behind. The loop waits 5000 ms, resets `committedAt` and moves on, and the percentiles are then taken over the announced commits alone. The line saying how many were announced does reveal it to a careful reader, but the p50 and p95 figures do not.

Take 100 commits of which 40 are announced after 10 ms each. Today `latencies` holds 40 values, p50 is the value at index 20, and the report says 10 ms. If none is announced, the report says 0 ms. With unannounced commits entered at 5000 ms, the sorted list has 100 values in both cases and index 50 holds 5000, so the p50 goal is missed, as it should be.

A smaller loss shows up where it belongs. With 90 of 100 commits announced, p95 is at present the value at index 85 of the 90 announced ones, so the ten lost commits are invisible. Over all 100 values, p95 is at index 95, which is one of the 5000 ms entries, while p50 at index 50 still describes an ordinary announced commit. Nothing changes when every commit is announced, because there is nothing to fill in.

I prefer this to dropping the figure whenever a commit is missed. The benchmark did observe something about such a commit, namely that it was still unannounced when the loop gave up after 5000 ms, so that full wait is an honest value to enter for it. It also keeps the p50 and p95 lines under the same names, which matters because `report` writes a line meant for scripts. The filling is a single `resize` with the patience value, and a named constant shared with the timeout keeps the two from drifting apart.

One inaccuracy remains on this path. The writer stamps `committedAt` after `exec` returns, so an announcement that overtakes the stamp is ignored and the commit counts as unannounced. That already costs the full wait today. It is probably rare, and the printed count of announced commits still shows it, so I leave the time stamp where it is.

The writer thread needs separate care. It opens its own `Session` and runs an insert through `exec`, and both are declared to throw on database errors. Nothing in the thread function catches that, so an error there leaves the thread and ends the whole process. I keep the exception in an `std::exception_ptr`, set `stop`, and queue a `quit` to the main thread's event loop. `measure` rethrows it only after it has joined the writer and freed the watcher and the refresher. The pointer is read after `writer->wait()`, so it needs no lock.

Leaving the loop early creates one new hazard. The `QTimer::singleShot` that raises `request` captures a local variable by reference, and until now the loop normally outlived the delay of at most 449 ms. If the writer fails while opening its session, the shot may still be pending when `measure` returns, and it would then fire during a later measurement and touch a dead variable. Giving it `&loop` as its context object cancels it when the loop is destroyed.

For the idle part, checking that the program started is not enough. `cpuSeconds` gives 0 for a process that is gone. A program that dies during the two seconds of settling therefore yields 0 before and 0 after, which is a share of 0 %. One that has used 1.5 s and dies during a 60 second window yields -2.5 %, which also meets "<= 0.5 %". Under the new lines both cases raise an error instead of producing a number.

The plain sleeps cannot notice such an end, because `QProcess` only updates its state when it gets to process events. Waiting with `waitForFinished` for the same time does both jobs, as it returns early if the program ends and otherwise lasts as long as the sleep did. Its return value is ambiguous, since it is also false for a process that had already finished, so I look at `state()` afterwards.

On PostgreSQL the backend share has the same weakness. If the program never connects, the list of backends is empty and the sum is 0 both times. If a measured backend goes away, its earlier time is subtracted from nothing. I therefore require at least one backend at the start and check afterwards that each measured one still exists. I ask the server for that instead of testing `cpuSeconds` for 0, because a very young backend may genuinely have used no measurable time. The second query comes after both final readings, so it does not fall into the measured window.

Failures travel as exceptions, using the program's own `Exception`, because `Session` already reports its errors that way and one handler can then cover both. An optional result from each function would have lost the reason and still left the database errors uncaught. The handler wraps each part separately, so a PostgreSQL outage does not cost the SQLite figures, and figures are reported only once their measurement has returned. The line comparing the two idle programs needs both, so it is printed only when the SQLite value exists.

The arguments belong to the same problem. `std::atoi` turns a word into 0, zero commits give a p50 of 0 ms, and zero idle seconds divide by zero. Both counts must now be at least 1, otherwise the usage line goes to the error output and the status is 2. A part that fails gives status 1. A script that passes 0 to skip a section would notice this, and that still has to be checked, as does whether the script running the benchmarks reads the exit status.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With a program path that does not exist, no idle figure line should appear, the reason should be on the error output, the latency figures should still be there, and the status should be 1. With a watcher that never calls `OnChange`, p50 and p95 should both be 5000 ms. An undisturbed run should print the same figure names as before and end with 0.

@@ -2,6 +2,8 @@
 // tray form's NotifyChange), with the engine's file watch and with the one-second timer
 // alone; and the processor time an idle running Zettlix takes.
 // Usage: bench_monitor [commits] [idle seconds]
+// Exit status: 0 when every part was measured, 1 when one could not be (it gives no
+// figure, and the error output says why), 2 for unusable arguments.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -24,6 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zettlix;
@@ -32,6 +38,10 @@
 
 namespace {
 
+// How long a commit may wait for its announcement before it counts as not announced.
+constexpr int AnnouncementPatienceMs = 5000;
+
+// Over all commits: one that was not announced counts with the whole patience.
 struct Latencies
 {
     double p50 = 0;
@@ -58,35 +68,44 @@
     };
     watcher->Resume();
 
-    // The other user: a session of its own in a thread of its own.
+    // The other user: a session of its own in a thread of its own. An error there must not
+    // leave the thread: it is kept, and ends the measurement.
     std::atomic<int> request{0};
     std::atomic<bool> stop{false};
+    std::exception_ptr writerError; // read only once the thread has ended
     QThread* writer = QThread::create([&] {
-        Session other(location);
-        int done = 0;
-        while (!stop) {
-            if (request.load() == done) {
-                QThread::usleep(200);
-                continue;
+        try {
+            Session other(location);
+            int done = 0;
+            while (!stop) {
+                if (request.load() == done) {
+                    QThread::usleep(200);
+                    continue;
+                }
+                QSqlQuery insert = other.prepare(QStringLiteral(
+                    R"(INSERT INTO notiz ("Zeitmarke", "Absender", "Betref", "Privat") VALUES (?, ?, ?, FALSE))"));
+                insert.addBindValue(QStringLiteral("2026-12-15 10:00:00"));
+                insert.addBindValue(currentLoginName()); // another session of the same user
+                insert.addBindValue(
+                    QStringLiteral("n%1-%2-%3").arg(hints).arg(++done).arg(std::rand()));
+                other.exec(insert);
+                committedAt = Clock::now().time_since_epoch().count();
             }
-            QSqlQuery insert = other.prepare(QStringLiteral(
-                R"(INSERT INTO notiz ("Zeitmarke", "Absender", "Betref", "Privat") VALUES (?, ?, ?, FALSE))"));
-            insert.addBindValue(QStringLiteral("2026-12-15 10:00:00"));
-            insert.addBindValue(currentLoginName()); // another session of the same user
-            insert.addBindValue(
-                QStringLiteral("n%1-%2-%3").arg(hints).arg(++done).arg(std::rand()));
-            other.exec(insert);
-            committedAt = Clock::now().time_since_epoch().count();
+        } catch (...) {
+            writerError = std::current_exception();
+            stop = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     });
     writer->start();
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < commits; ++i) {
-        // Commits come at random moments, not in step with the timer.
-        QTimer::singleShot(50 + int(std::rand() % 400), [&] { ++request; });
-        timeout.start(5000);
+    for (int i = 0; i < commits && !stop; ++i) {
+        // Commits come at random moments, not in step with the timer. One still to come
+        // when the measurement ends early goes with the loop.
+        QTimer::singleShot(50 + int(std::rand() % 400), &loop, [&] { ++request; });
+        timeout.start(AnnouncementPatienceMs);
         loop.exec();
         timeout.stop();
         committedAt = 0;
@@ -98,15 +117,17 @@
     watcher->wait();
     delete watcher;
     FreeRefresher();
-
+    if (writerError)
+        std::rethrow_exception(writerError);
+
+    std::printf("  %zu of %d commits announced\n", latencies.size(), commits);
+    // The others waited at least as long as the loop did.
+    latencies.resize(std::size_t(commits), double(AnnouncementPatienceMs));
     std::sort(latencies.begin(), latencies.end());
     Latencies result;
-    if (!latencies.empty()) {
-        result.p50 = latencies[latencies.size() / 2];
-        result.p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-        result.max = latencies.back();
-    }
-    std::printf("  %zu of %d commits announced\n", latencies.size(), commits);
+    result.p50 = latencies[latencies.size() / 2];
+    result.p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    result.max = latencies.back();
     return result;
 }
 
@@ -132,9 +153,17 @@
     return pids;
 }
 
+// Lets the program run for a time; false when it ended before the time was over.
+bool keepsRunning(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
 // Starts the program (on the database that the PostgreSQL connection names, or on its
 // own SQLite default), lets it settle, and measures its processor time while nothing
-// happens.
+// happens. Throws when the program, or a backend of its, was not there all the time: the
+// processor time of a process that is gone reads as 0.
 Idle idleProgram(const QString& postgres, int seconds)
 {
     QTemporaryDir home;
@@ -148,16 +177,21 @@
         QDir().mkpath(home.filePath(QStringLiteral("config/zettlix")));
         QFile config(home.filePath(QStringLiteral("config/zettlix/aliases.conf")));
         if (!config.open(QIODevice::WriteOnly))
-            return {};
+            throw Exception(QStringLiteral("the alias file cannot be written: %1")
+                                .arg(config.errorString()));
         config.write(
             QStringLiteral("[Zettlix]\nEngine=postgresql\nConnection=%1\n").arg(postgres).toUtf8());
     }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZETTLIX_PROGRAM), {});
     if (!program.waitForStarted())
-        return {};
-    QThread::sleep(2); // past the start-up
+        throw Exception(
+            QStringLiteral("the program did not start: %1").arg(program.errorString()));
+    if (!keepsRunning(program, 2000)) // past the start-up
+        throw Exception(QStringLiteral("the program ended during its start-up"));
     const QList<qint64> backends = postgres.isEmpty() ? QList<qint64>() : backendsOf(postgres);
+    if (!postgres.isEmpty() && backends.isEmpty())
+        throw Exception(QStringLiteral("the program did not connect to the database"));
     const auto backendTime = [&backends] {
         double total = 0;
         for (qint64 pid : backends)
@@ -166,15 +200,50 @@
     };
     const double before = cpuSeconds(program.processId());
     const double backendBefore = backendTime();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    const bool stayed = keepsRunning(program, seconds * 1000);
     const double after = cpuSeconds(program.processId());
     const double backendAfter = backendTime();
+    if (!stayed)
+        throw Exception(QStringLiteral("the program ended while it was measured"));
+    if (!postgres.isEmpty()) {
+        const QList<qint64> remaining = backendsOf(postgres);
+        for (qint64 pid : backends) {
+            if (!remaining.contains(pid))
+                throw Exception(QStringLiteral("a server backend ended while it was measured"));
+        }
+    }
     program.kill();
     program.waitForFinished();
     return {100.0 * (after - before) / double(seconds),
             100.0 * (backendAfter - backendBefore) / double(seconds)};
 }
 
+// Runs one part of the benchmark; false when it failed. The reason then goes to the error
+// output, and the parts after it can still run.
+bool runPart(const char* name, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "not measured: %s: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// The part that measures and reports the latencies of one way of noticing commits.
+bool latencyPart(const char* name, const DatabaseLocation& location, int commits, bool hints,
+                 const char* goal)
+{
+    return runPart(name, [&] {
+        const Latencies latencies = measure(location, commits, hints);
+        const std::string what(name);
+        report((what + ": p50").c_str(), latencies.p50, "ms", NoFloor, goal);
+        print((what + ": p95").c_str(), latencies.p95, "ms");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +252,11 @@
     Application application;
     const int commits = argc > 1 ? std::atoi(argv[1]) : 100;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (commits < 1 || idleSeconds < 1) {
+        std::fprintf(stderr, "usage: bench_monitor [commits] [idle seconds], both at least 1\n");
+        return 2;
+    }
+    bool complete = true;
 
     QTemporaryDir dir;
     DatabaseLocation location;
@@ -191,32 +265,33 @@
     location.configFile = QStringLiteral("(bench)");
 
     std::printf("latency from a foreign commit to NotifyChange, SQLite, %d commits\n", commits);
-    const Latencies pushed = measure(location, commits, true);
-    report("with the file watch: p50", pushed.p50, "ms", NoFloor, "<= 50 ms");
-    print("with the file watch: p95", pushed.p95, "ms");
-    const Latencies timed = measure(location, commits, false);
-    report("with the timer alone: p50", timed.p50, "ms", NoFloor, "<= 1100 ms");
-    print("with the timer alone: p95", timed.p95, "ms");
+    complete &= latencyPart("with the file watch", location, commits, true, "<= 50 ms");
+    complete &= latencyPart("with the timer alone", location, commits, false, "<= 1100 ms");
 
     if (const auto postgres = benchPostgres()) {
         std::printf("latency from a foreign commit to NotifyChange, PostgreSQL, %d commits\n",
                     commits);
-        const Latencies notified = measure(*postgres, commits, true);
-        report("with LISTEN/NOTIFY: p50", notified.p50, "ms", NoFloor, "<= 50 ms");
-        print("with LISTEN/NOTIFY: p95", notified.p95, "ms");
+        complete &= latencyPart("with LISTEN/NOTIFY", *postgres, commits, true, "<= 50 ms");
     }
 
     // An idle running program: the real one, on the offscreen platform; on SQLite, and on
     // PostgreSQL with its server backend, side by side in one run.
-    const Idle sqlite = idleProgram({}, idleSeconds);
-    report("idle program on SQLite: share of one core", sqlite.program, "%", NoFloor, "<= 0.5 %");
+    std::optional<Idle> sqlite;
+    complete &= runPart("idle program on SQLite", [&] {
+        sqlite = idleProgram({}, idleSeconds);
+        report("idle program on SQLite: share of one core", sqlite->program, "%", NoFloor,
+               "<= 0.5 %");
+    });
     if (const auto postgres = benchPostgres()) {
-        const Idle pg = idleProgram(postgres->connection, idleSeconds);
-        report("idle program on PostgreSQL: share of one core", pg.program, "%", NoFloor,
-               "<= 0.5 %");
-        report("its server backend: share of one core", pg.backend, "%", NoFloor, "<= 0.5 %");
-        print("program on PostgreSQL less program on SQLite", pg.program - sqlite.program,
-              "% of a core");
-    }
-    return 0;
-}
+        complete &= runPart("idle program on PostgreSQL", [&] {
+            const Idle pg = idleProgram(postgres->connection, idleSeconds);
+            report("idle program on PostgreSQL: share of one core", pg.program, "%", NoFloor,
+                   "<= 0.5 %");
+            report("its server backend: share of one core", pg.backend, "%", NoFloor, "<= 0.5 %");
+            if (sqlite)
+                print("program on PostgreSQL less program on SQLite", pg.program - sqlite->program,
+                      "% of a core");
+        });
+    }
+    return complete ? 0 : 1;
+}
